Away from Windows, `HostIdentity::hostFileVersion()` returns an empty string for the running host, so a check on the host's major version can never pass there, however new the host is. Where the host sits below a folder named after its executable plus a dotted version, such as `host-7.16`, that version should be returned. A lone number without a dot must not count as a version, and without such a folder the result stays empty. A pose that gives a full executable path and an empty file version should behave the same way, so that tests can cover it.

Outside Windows, `hostFileVersion()` ends in `return {}`, because an ELF executable has no version resource to read. The processor passes this text to `HostIdentity::majorVersion` and compares the number with the first host version that supports a feature. `majorVersion` is declared to give 0 when there are no leading digits, so the comparison fails on Linux for every real host. A recent host is therefore treated like an outdated one, and the user probably loses whatever the comparison guards.

The executable cannot state its version, but its location sometimes can. Package stores and hand-made side-by-side installations often name a folder after the program and its version. The path is already at hand, because `getSpecialLocation (juce::File::hostApplicationPath)` is what `host()` classifies on these platforms. Reading folder names needs no file access beyond finding that path, and it runs no other program.

I consider two alternatives. Starting the host with a version argument is out of the question from inside a plug-in that the same host has just loaded. Scanning the binary for text that looks like a version would be slow, and it could pick up the version of a linked library. A folder name is weaker evidence than a version resource, so the rule has to be strict about what it accepts. A wrong high version is worse than none, because it could switch on something that the host does not support.

The strictness comes from splitting names into words at spaces, hyphens and underscores. The words of the executable's name, without its extension, must appear in sequence in the folder name, ignoring case, and the version must be the very next word. Comparing whole words matters for short names: an executable called `live` must not match a folder called `olive-2.5`. A hash or other prefix before the name does no harm, because the sequence may start at any word.

The next word must also begin with at least two numbers joined by a dot. Without that condition, a folder called `host_64` would report version 64, which passes any sensible minimum although 64 only describes the architecture. `dottedVersion` takes the leading digits and dots, drops dots at the end, and rejects what is left if it has no dot or starts with one. So `7.x` gives nothing, while `7.16rc1` gives `7.16`. Losing a folder called `host-7` is the price, and in that case the result is empty, as it is today.

Take a host at `/opt/host-7.16/bin/host` on Linux. Today the result is an empty string and the major version is 0. With the new rule, `versionFromFolders` looks at `bin` first, finds no match, and then splits `host-7.16` into `host` and `7.16`. The result is `7.16` and the major version is 7. For `/opt/host_64/host`, the candidate word is `64`, which has no dot, so the result is empty both today and afterwards.

The search goes from the innermost folder outwards, because the folder closest to the executable is the most likely to describe it. I split the full path into its parts instead of calling `getParentDirectory()` until the root is reached. The loop is then bounded by the number of parts, even for an empty path. An executable whose name yields no words needs a guard of its own, because an empty sequence would match at the start of any folder name and return an unrelated number.

Poses need some care, because they are the only way for a test to reach this rule without renaming the test binary's own folder. Today a pose simply returns its `fileVersion`. I keep that for any version that is not empty. When the version is empty and `executableName` is an absolute path, the same folder search runs on that path. This applies on Windows too, so the same kind of test can run on both platforms as long as it uses a path that is absolute there.

A bare posed name must keep returning its empty version. `host()` places such a name in the working directory to build a `File`, and it would be tempting to reuse that path here. But a test run from a checkout below a folder like `host-7.16` would then see a version that its pose never gave. Checking `isAbsolutePath` first avoids this. The comment in `host()` says that a posed name is only a file name, which is no longer accurate, so it has to describe full paths as well. The call below it needs no change, since `getChildFile` returns an absolute path as it stands.

For the running host, the Windows branch keeps reading the version resource and gains no fallback. The resource is the better source, and a folder name could only compete with it. `hostFileVersion()` is declared as the executable's file version, and that description is now slightly narrow for the other platforms, so its wording is worth widening when the header is next touched. The signature and the empty result for an unknown version stay, so callers compile and compare as before.

A test should pose full paths with an empty version and pin down `7.16` for the nested folder, an empty string for `host_64`, and an empty string for `olive-2.5` with an executable called `live`. It should also check that an explicit `fileVersion` wins over the folder name, and that a bare name with an empty version stays empty. One case with two versioned folders would fix the rule that the inner one is used.

@@ -2,8 +2,13 @@
  * Answers questions about the host and the plug-in format, looking first at a posed identity and
  * only then at the running process. Detection of the real host is done once and kept, while a pose
  * is consulted on each call, so a test can pose even after the real host was detected.
+ *
+ * Where the executable itself cannot tell its version, the names of the folders above it are
+ * searched for one.
  */
 #include "HostIdentity.h"
+
+#include <algorithm>
 
 std::optional<HostIdentity::Pose>& HostIdentity::currentPose()
 {
@@ -43,10 +48,69 @@
     return Host::other;
 }
 
+namespace
+{
+// The parts of a file or folder name between spaces, hyphens and underscores.
+juce::StringArray wordsOf (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " -_", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The dotted number at the start of a word, or empty. A lone number is refused, since it may as
+// well name an architecture, as in "host_64".
+juce::String dottedVersion (const juce::String& word)
+{
+    const auto version = word.initialSectionContainingOnly ("0123456789.").trimCharactersAtEnd (".");
+    return version.containsChar ('.') && ! version.startsWithChar ('.') ? version : juce::String();
+}
+
+// The version that directly follows the host's name in a folder name, or empty.
+juce::String versionAfter (const juce::StringArray& hostWords, const juce::StringArray& folderWords)
+{
+    for (int first = 0; first + hostWords.size() < folderWords.size(); ++first)
+    {
+        if (std::equal (hostWords.begin(), hostWords.end(), folderWords.begin() + first,
+                        [] (const auto& a, const auto& b) { return a.equalsIgnoreCase (b); }))
+        {
+            const auto version = dottedVersion (folderWords[first + hostWords.size()]);
+
+            if (version.isNotEmpty())
+                return version;
+        }
+    }
+
+    return {};
+}
+
+// Searches the folders above the executable, innermost first, for one such as "host-7.16".
+juce::String versionFromFolders (const juce::File& executable)
+{
+    const auto hostWords = wordsOf (executable.getFileNameWithoutExtension());
+    const auto parts = juce::StringArray::fromTokens (executable.getFullPathName(),
+                                                      juce::File::getSeparatorString(), "");
+
+    // No words would match at the start of any folder name.
+    if (hostWords.isEmpty())
+        return {};
+
+    for (int i = parts.size() - 2; i >= 0; --i)
+    {
+        const auto version = versionAfter (hostWords, wordsOf (parts[i]));
+
+        if (version.isNotEmpty())
+            return version;
+    }
+
+    return {};
+}
+}
+
 HostIdentity::Host HostIdentity::host()
 {
-    // A posed name is only a file name, so it is placed in the working directory to form the full
-    // path that File needs; the file need not exist.
+    // A posed file name is placed in the working directory to form the full path that File needs,
+    // and a posed full path is used as it stands; the file need not exist.
     if (const auto& pose = currentPose())
         return classify (juce::File::getCurrentWorkingDirectory().getChildFile (pose->executableName));
 
@@ -70,13 +134,19 @@
 juce::String HostIdentity::hostFileVersion()
 {
     if (const auto& pose = currentPose())
+    {
+        // A bare posed name has no folders, and the working directory says nothing about the host.
+        if (pose->fileVersion.isEmpty() && juce::File::isAbsolutePath (pose->executableName))
+            return versionFromFolders (juce::File (pose->executableName));
+
         return pose->fileVersion;
+    }
 
    #if JUCE_WINDOWS
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getVersion();
    #else
-    // ELF executables carry no version resource.
-    return {};
+    // ELF executables carry no version resource, but a folder above them may name the version.
+    return versionFromFolders (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
    #endif
 }
 
